The Pro vault set-up hands the typed e-mail address and validation code to the enrolment exactly as they come from the screen. Both are often pasted, and a paste can bring a trailing line break, a no-break space or an invisible character; a code may also be copied in groups, such as "123 456". The user then sees a text that looks right, yet a different one is submitted. Pasted blanks around the address, and anywhere in the code, should make no difference. Blanks inside an address should stay, and so should the other set-up arguments.

The forwarder's proSetupSubmitEmail passes std::move(email) to ProSetupStory::proSetupSubmitEmail, and onValidateEmail passes std::move(code) to the story in the same way. Neither member looks at the text, so whatever the screen supplies is what the story receives. ProSetupStory.h says that the enrolment lower-cases the address and that the code is sent to the server, but it promises no trimming for either. I therefore treat the text as reaching the server with its blanks, although the story's implementation still has to be checked for this.

The two texts need different treatment. A validation code is probably a short run of digits or letters in which a space carries no meaning, so removing blanks at any position is right. An e-mail address is different: a space in the middle usually means a typing mistake, and closing the gap would silently produce another address, possibly someone else's. For the address I remove blanks only at the two ends and let an inner one go through, so that it is judged as it is today.

QString::trimmed() would be the obvious tool for the address, but it handles only what QChar::isSpace() accepts. That covers ordinary spaces, tabs, line breaks and the no-break space. It does not cover the zero-width space or the byte order mark, which belong to the category QChar::Other_Format and can be picked up when text is copied from a web page or an HTML mail. These are the worst cases for the user, because nothing on the screen reveals them. One predicate, isBlank, that accepts both groups can serve the address and the code alike, so the two never disagree about what counts as a blank.

Take the code "123 456". Today the story receives seven characters, including the space, and the server most likely answers that the code is wrong. With withoutBlanks the story receives "123456". For the address, take one of 20 characters followed by a line break. Today the story receives 21 characters; with withoutOuterBlanks it receives the 20 characters of the address itself. This matters beyond the request, because the enrolment also looks for a listed vault with the same server and address, and a stray line break would probably defeat that comparison.

I place the cleaning in the forwarder because both texts pass through it on their way from the set-up screens to ProSetupStory, and the story's contract can then stay as it is. I leave serverUrl in proSetupSubmitEmail alone. It is probably the address that CreateProVaultStory hands to its onSuccess, not something typed at that moment, and ProSetupStory::extractServerUrlFromSetupUrl already trims typed addresses. The callbacks keep their order, which is important because onEmailConfirmationNeeded and onVaultReady share one type, as do onDeviceRevoked and onError.

A text made only of blanks becomes an empty one. In withoutOuterBlanks the two loops are bounded by each other, so first and last meet and mid returns an empty string without reading outside the text. I do not add a separate refusal for that case: the story still receives the call and remains responsible for reporting the failure through its own callbacks. An address or a code that contains no blanks at the affected positions comes out with the same characters, so ordinary input is forwarded as before.

For withoutBlanks I use std::remove_if followed by truncate, which needs the algorithm header and works on the function's own copy of the string. The predicate looks at single UTF-16 units. A surrogate is neither a space nor a format character in QChar's terms, so characters outside the basic plane are kept whole. The comment at the top of the file should also say that these two texts are cleaned, since a reader would otherwise expect a pure pass-through.

A test should pin down a code with an inner space, a trailing line break and a zero-width space, and an address with the same characters at both ends. It should also check that an address with a space in the middle keeps that space, and that blank-free texts arrive unchanged. If the forwarder can only be exercised through the real story, the values can probably be observed in the requests that a local fake server receives.

@@ -3,13 +3,42 @@
  * free function. The enrolment members need a ProVaultConfig, so the configuration has to be
  * obtained first; the two members for the validation code need a vault index instead, so they
  * follow an enrolment. The members that return a task are plain functions, and the story's task
- * reaches the screen as it is.
+ * reaches the screen as it is. The e-mail address and the validation code are texts the user types
+ * or pastes, so the blanks a paste brings along are taken out on the way to the story; the other
+ * arguments are handed over unchanged.
  */
 #include "gui/services/ProVaultSetupStories.h"
 
 #include "business_logic/business_state/vault_values/InitialProVault.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace {
+
+// What a paste from a mail or a web page can bring along: white space (line breaks and no-break
+// spaces included) and the format characters that show nothing, such as the zero-width space.
+bool isBlank(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// For the e-mail address. A blank inside it stays: closing the gap could turn a typing mistake
+// into the address of somebody else.
+QString withoutOuterBlanks(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlank(text.at(first))) ++first;
+    while (last > first && isBlank(text.at(last - 1))) --last;
+    return text.mid(first, last - first);
+}
+
+// For the validation code, which may be copied in groups ("123 456").
+QString withoutBlanks(QString text) {
+    const auto end = std::remove_if(text.begin(), text.end(), isBlank);
+    text.truncate(end - text.begin());
+    return text;
+}
 
 class ProVaultSetupStoriesForwarder final : public ProVaultSetupStories {
 public:
@@ -37,9 +66,10 @@
                                       ProSetupStory::OnVaultIndex onEmailConfirmationNeeded,
                                       ProSetupStory::OnVaultIndex onVaultReady, ProSetupStory::OnError onError,
                                       ProSetupStory::OnUnexpectedError onUnexpectedError) override {
-        return ProSetupStory::proSetupSubmitEmail(std::move(config), std::move(email), std::move(serverUrl),
-                                                  std::move(onEmailConfirmationNeeded), std::move(onVaultReady),
-                                                  std::move(onError), std::move(onUnexpectedError));
+        return ProSetupStory::proSetupSubmitEmail(std::move(config), withoutOuterBlanks(email),
+                                                  std::move(serverUrl), std::move(onEmailConfirmationNeeded),
+                                                  std::move(onVaultReady), std::move(onError),
+                                                  std::move(onUnexpectedError));
     }
     // onDeviceRevoked and onError have the same type, so their order alone keeps a revoked device
     // apart from other errors. vaultIndex is a plain integer, for which a move would be a copy
@@ -47,7 +77,7 @@
     QCoro::Task<> onValidateEmail(QString code, int64_t vaultIndex, ProSetupStory::OnSuccess onSuccess,
                                   ProSetupStory::OnError onDeviceRevoked, ProSetupStory::OnError onError,
                                   ProSetupStory::OnUnexpectedError onUnexpectedError) override {
-        return ProSetupStory::onValidateEmail(std::move(code), vaultIndex, std::move(onSuccess),
+        return ProSetupStory::onValidateEmail(withoutBlanks(std::move(code)), vaultIndex, std::move(onSuccess),
                                               std::move(onDeviceRevoked), std::move(onError),
                                               std::move(onUnexpectedError));
     }
